Create New Account takes a name that another account already has, and a statement date later than today, without a word. Two accounts with one name cannot be told apart when choosing by name, and an opening balance dated in the future sorts after the transactions entered now. Both are usually typing slips, yet both can be intended. Ask the user before using such an entry, and let No return to the field. Names that differ only in letter case or spacing count as the same. An account file that cannot be read must not hold up the create or cause a message.

The name step has one condition today. `AcceptName` reads the field into `facts.name`, and if `IsValidAccountName` is satisfied it returns true at once. The declared rule of that function is only that a name must not be empty, so the name is never compared with the names of the accounts already on disk. The only complaint the step can make is `kAccountNeedsNameText`.

The date step ends in a similar way. `AcceptDate` copies `g_Date.GetText()` into `facts.date`, takes the year and the day of year, and returns true. Nothing in those closing lines compares the date with today, so a well-formed date in the wrong year goes straight into the new account.

Both entries cause trouble later. The account choosers list accounts by the name in each file's header, so two equal names leave the user guessing, and one of those choosers is the one for deleting. The statement date also becomes the date of the opening-balance record. The register sorts by year and day of year, so a future opening balance ends up behind the transactions the user is about to enter.

Neither entry is strictly wrong, though. Someone may want two accounts called "Savings", and a computer clock may be behind. A hard refusal like the one for an empty name would block legitimate use, so I choose a question with Yes and No. No makes the step return false, which is already how a refused entry is reported, and the focus then goes back to the field with its text selected. The step frame needs no new state for this.

I make No the default button. The user has normally just pressed Enter to confirm the field, and a second Enter pressed by habit should not push the doubtful entry through. Both questions go through one small helper, `AskToUseAnyway`, so they share the title `kCreateAccountTitle`, the buttons and the default.

For the existing names there is a ready-made route: `SlotFiles::ReadHeader`, or `BuildAccountList` on top of it. I decide against it because `SlotFiles::ReadHeader` tells the user when a file cannot be opened. That message makes sense in a chooser, but not while somebody is typing the name of a different account. Instead I use a local `DataFile`, whose contract is that it never shows messages itself. `ReadHeaderQuietly` checks `FileExists`, opens the file, reads the header block, and lets the destructor close the file. A missing, locked or truncated file simply has no name to compare.

A local object also keeps the program's `g_DataFile` out of the check. The open account's own file can be read this way too, because no account file is held open between two operations. `AccountSlotPathList` supplies the paths of slots 1 and up, so the comparison runs over the same slots that account choosers work from. At most one header per slot is read, and only when OK is pressed with a name that is not empty, so the cost is small.

An exact `strcmp` would miss the likely duplicates. `ComparableName` therefore drops leading and trailing spaces and reduces each inner run of spaces to one, and `lstrcmpiA` then ignores letter case. Suppose an account named "Household Checking" exists and the user types "household  checking " with two inner spaces and one trailing space. Under the present lines `AcceptName` returns true and the step is over. Under the new lines the typed name becomes "household checking", `lstrcmpiA` returns 0, and the user is told that there is already an account named "Household Checking". Yes accepts the name exactly as typed, including its spaces, because the cleaned form serves only the comparison.

The message shows the existing account's stored name rather than the typed one, since that is the name the user would recognise. It fits: a name has at most 88 characters, and the buffer is the size of the format text plus `kAccountNameSize`.

For the date, both values are YYYYMMDD texts, so `std::strcmp` orders them chronologically. Take today as 20250615. An entry stored as 20260610 is accepted silently now; under the new lines it compares greater and brings up the question. An entry stored as 20250615 compares equal and passes without one, which matters because today is a perfectly reasonable statement date. Any earlier date passes as well.

The display format has only two year digits, which could make the question puzzling when the stored century is not the one the user had in mind. The text therefore also gives the four-digit year, taken from the first four characters of the stored date. One detail needs care: `ToDisplay` returns a buffer inside `g_Date` that the next call overwrites. The entered date must be copied before today's date is formatted, or the message would show the same date twice.

`ConfirmDate` runs after `facts.year` and `facts.dayOfYear` are filled, so nothing it calls on `g_Date` can disturb those values. If the user answers No, `facts` holds the refused date for the moment. That is harmless, because the next accepted entry overwrites all three fields, and a cancelled step should end the create before `facts` is used. The name already behaves this way, since it is read into `facts.name` before it is checked.

`CreateAccount` keeps its signature. The menu command, the delete operation and the start screen all call it with just the window, so all three gain the questions without any change of their own. Entries that are neither duplicates nor in the future take the same path as before. The comments on the step frame and on `RefocusField` speak only of good entries and refusals, so they need to mention the question as well.

Tests should pin down that a unique name and a date of today raise no question, that a name differing only in case or spacing does, and that tomorrow's date does. For each question, No should leave the dialog open with the text still in the field, and Yes should go on with the entry unchanged. A slot file shorter than a header block should be passed over without any message. `Date::SetTodayForTesting` probably makes the date cases repeatable, though whether it also governs `Today` still has to be checked.

@@ -1,9 +1,13 @@
 // Create New Account: the name (dialog 4), the ending balance of the last
 // statement (dialog 5) and its date (dialog 6), then the new account file in
-// the first free slot with its opening-balance record.
+// the first free slot with its opening-balance record. A name that another
+// account has and a statement date after today are used only when the user
+// says so.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/account_lifecycle.h"
 #include "app/account_operations.h"
@@ -28,6 +32,18 @@
 constexpr int kStatementDatePromptId = kIdText1;
 constexpr char kStatementDatePrompt[] = "Enter the date from your last statement for this checking account.";
 
+// Questions about entries that can be used but are probably typing slips.
+// The first names the account that has the name already; the second gives
+// the date as displayed, its four-digit year and today's date.
+constexpr char kNameInUseText[] =
+    "You already have an account named \"%s\".\n"
+    "Two accounts with the same name are hard to tell apart.\n\n"
+    "Use this name anyway?";
+constexpr char kFutureStatementDateText[] =
+    "The statement date %s (in the year %.4s) is later than today, %s.\n"
+    "The opening balance would come after the transactions you enter now.\n\n"
+    "Use this date anyway?";
+
 // What the three dialogs collect.
 struct NewAccountFacts {
     char name[kAccountNameSize] = {};
@@ -46,7 +62,8 @@
     SetWindowTextA(Field(dialog), text);
 }
 
-// After a refusal the focus goes back to the field, its text as typed.
+// After a refusal, or No to a question about the entry, the focus goes back
+// to the field, its text as typed.
 void RefocusField(HWND dialog) {
     SetFocus(Field(dialog));
     SendMessageA(Field(dialog), EM_SETSEL, 0, -1);
@@ -59,7 +76,8 @@
 
 // The shared frame of the three steps: the plain dialog's skeleton, then at
 // WM_INITDIALOG the step's own set-up, and OK handed to the step's own
-// check, which ends the dialog when the entry is good.
+// check, which ends the dialog when the entry is good. An entry that is
+// good but probably a slip is good only once the user has confirmed it.
 using PrepareStep = void (*)(HWND dialog);
 using AcceptEntry = bool (*)(HWND dialog, NewAccountFacts& facts);
 
@@ -91,9 +109,77 @@
     return TRUE;
 }
 
+// No is the default button, so that a second Enter pressed by habit does
+// not let the doubtful entry through.
+bool AskToUseAnyway(HWND dialog, const char* text) {
+    return MessageBoxA(dialog, text, kCreateAccountTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The name as it is compared with others: no spaces around it and single
+// spaces within. The account itself keeps the name as typed.
+std::string ComparableName(const char* name) {
+    std::string comparable;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c != ' ') comparable += *c;
+        else if (!comparable.empty() && comparable.back() != ' ') comparable += ' ';
+    }
+    if (!comparable.empty() && comparable.back() == ' ') comparable.pop_back();
+    return comparable;
+}
+
+// Equal apart from letter case and spacing.
+bool IsSameAccountName(const char* a, const char* b) {
+    return lstrcmpiA(ComparableName(a).c_str(), ComparableName(b).c_str()) == 0;
+}
+
+// The header of the account file at path. A file that is missing, in use or
+// cut short gives false without a message: the new account does not depend
+// on it.
+bool ReadHeaderQuietly(const char* path, AccountHeader& header) {
+    if (!DataFile::FileExists(path)) return false;
+    DataFile file;
+    return file.OpenFileForReading(path) && file.ReadAccountData(header);
+}
+
+// Looks for an account of the same name; found receives the name as that
+// account has it.
+bool FindAccountNamed(const char* name, char (&found)[kAccountNameSize]) {
+    for (const char* path : AccountSlotPathList()) {
+        AccountHeader header = {};
+        if (!ReadHeaderQuietly(path, header)) continue;
+        if (!IsSameAccountName(header.name, name)) continue;
+        CopyBounded(found, header.name);
+        return true;
+    }
+    return false;
+}
+
+// True when no other account has the name or the user wants it all the same.
+bool ConfirmName(HWND dialog, const char* name) {
+    char existing[kAccountNameSize];
+    if (!FindAccountNamed(name, existing)) return true;
+    char text[sizeof kNameInUseText + kAccountNameSize];
+    std::snprintf(text, sizeof text, kNameInUseText, existing);
+    return AskToUseAnyway(dialog, text);
+}
+
+// True when the stored date (YYYYMMDD, so that text order is date order) is
+// not after today or the user wants it all the same.
+bool ConfirmDate(HWND dialog, const char* stored) {
+    char today[kStoredDateSize];
+    g_Date.Today(today);
+    if (std::strcmp(stored, today) <= 0) return true;
+    // The next ToDisplay overwrites the text of this one.
+    char entered[kDisplayDateSize];
+    CopyBounded(entered, g_Date.ToDisplay(stored));
+    char text[sizeof kFutureStatementDateText + 2 * kDisplayDateSize + kStoredDateSize];
+    std::snprintf(text, sizeof text, kFutureStatementDateText, entered, stored, g_Date.ToDisplay(today));
+    return AskToUseAnyway(dialog, text);
+}
+
 bool AcceptName(HWND dialog, NewAccountFacts& facts) {
     ReadField(dialog, facts.name, sizeof facts.name);
-    if (IsValidAccountName(facts.name)) return true;
+    if (IsValidAccountName(facts.name)) return ConfirmName(dialog, facts.name);
     Inform(dialog, kAccountNeedsNameText, kNameErrorTitle);
     return false;
 }
@@ -116,7 +202,7 @@
     CopyBounded(facts.date, g_Date.GetText());
     facts.year = static_cast<std::uint16_t>(g_Date.GetYear());
     facts.dayOfYear = static_cast<std::uint16_t>(g_Date.GetDayOfYear());
-    return true;
+    return ConfirmDate(dialog, facts.date);
 }
 
 void PrepareName(HWND dialog) { InitField(dialog, kAccountNameMaxLength, ""); }
